The tests for scaler reset on a real bus and for bus dpcd each check one side of a boundary. The refused reset is tried only with empty input, so a typed "n", a bare Enter and a confirmation, typed or given with --yes, are untested. For DPCD reads, nothing shows that a range ending exactly at 0xFFFFF is accepted, and the bad channel names and the address 0x100000 are tried only without a byte count. Please cover these cases, so that a reset that ignores its answer or a range check that is off by one makes the tests fail.

The reset test sends /dev/null to the command and expects exit code 1, the "? [y/N] " question and "nothing written". That covers end of input and no real answer. The comment above the test speaks of a "no", but no test types one. A prompt that treats a bare Enter as consent would pass today, although the capital N promises the opposite. So would a command that prints the question and then refuses whatever it reads.

For the refusals I keep the three expectations and run them for three inputs: /dev/null, a file holding "n" and a newline, and a file holding just a newline. The fixture runs the command line in the test's folder with shell quoting, and Write puts files into that same folder, so a plain redirect from "no.txt" is enough. Each failure message carries the input's name, because otherwise three identical expectations in a loop would not say which answer went wrong.

The consenting side needs a different expectation, so it gets its own test. There is no chip to reset, so success cannot be observed. What can be observed is how far the command gets: after a "y" it should show the question and then fail with "no FTDI device ftdi:0". With --yes it should fail the same way without showing "[y/N]". I feed /dev/null in the --yes case, so that a command which still asks ends at once instead of waiting for a terminal.

I look for the device name and not for the whole error text in these two runs. The full wording for a missing device probably belongs to the neighbouring test that runs reg read, identify and reg write against the same setting. That reset reports the missing chip in the same words is my inference from that test, which claims the behaviour for every operation. That --yes also answers the reset question is inferred too, from its position as a general option before reg write. Both are worth confirming on the first run.

These tests assume that no FTDI chip is attached, as the neighbouring test's comment already says of itself. On a machine that has one, a confirmed reset would really go to that chip. This is the same kind of exposure as the existing register write with --yes, but a reset is heavier, so the new test's comment states the assumption. A higher device number might avoid the risk, but I do not know how the settings file treats one, so I stay with ftdi:0, which the tests already use.

The DPCD tests have a similar gap. The list of bad arguments contains "bus dpcd aux:0 0xFFFFF 2", which runs one byte past the end, but no good read touches the end. If the range check wrongly rejected address plus count equal to 0x100000, "bus dpcd aux:255 0xFFFFF 1" would give exit code 2, and no present test would notice. With the new cases that command has to exit with 1 and name the missing channel, exactly as the read of 16 bytes at 0x0000 does.

Channel 255 makes this possible without hardware. A command whose arguments are good gets as far as /dev/drm_dp_aux255 and fails there with code 1, while bad arguments give code 2, so the exit code tells the two apart. I add 0xFFFF0 with a count of 16 as well, because 0xFFFF0 plus 16 is 0x100000 and the last byte read is 0xFFFFF. Its counterpart among the bad cases is 0xFFFF0 with 17, one byte too many.

The bad list has a weaker spot too. "bus dpcd i2c-dev:3 0x0", "bus dpcd aux:x 0x0" and "bus dpcd aux:0 0x100000" carry no count. If the count ever became required, all three would still exit with 2, but for the missing count and not for the channel or the address. I keep them, since they are valid checks, and repeat them with a count of 1, so that the intended fault is the only one left. An ftdi:0 channel joins them, because it is the other bus name that is not an AUX channel.

The settings text that puts FTDIUSB on ftdi:0 stands in two tests, and the confirmed reset would make a third copy. I give it one named constant near the top of the namespace, with the same bytes including the carriage returns. A larger step would be a fixture derived from CliTest that writes the setting itself, but that would change the suite name of these tests for the sake of one line, so a constant is the better size.

@@ -11,6 +11,9 @@
 
 using vorlik::cli::testing::CliRun;
 using vorlik::cli::testing::CliTest;
+
+// The settings that put FTDIUSB on its real transport instead of the simulated monitor.
+const char kFtdiUsbOnARealBus[] = "[Comm]\r\nFTDIUSB=ftdi:0\r\n";
 
 TEST_F(CliTest, BusListNamesEveryKindWithItsBusesOrNoneFound) {
   CliRun run = Run("bus list");
@@ -34,7 +37,7 @@
 // device" and why, and nothing reaches the simulated monitor in its place.
 TEST_F(CliTest, ARealBusWithoutItsDeviceFailsEveryOperationWithNoDevice) {
   UseOwnProgramFolder();
-  Write("bin/VorlikSetting.ini", "[Comm]\r\nFTDIUSB=ftdi:0\r\n");
+  Write("bin/VorlikSetting.ini", kFtdiUsbOnARealBus);
   for (const char* arguments : {"--comm FTDIUSB reg read 0x10", "--comm FTDIUSB identify",
                                 "--comm FTDIUSB --yes reg write 0x10 0x5A"}) {
     CliRun run = Run(arguments);
@@ -49,29 +52,59 @@
 }
 
 // Resetting the controller changes it beyond its registers: on a real bus it asks first, and a
-// "no" leaves it alone.
+// "no", a bare Enter or no answer at all leaves it alone.
 TEST_F(CliTest, AResetOnARealBusAsksFirst) {
   UseOwnProgramFolder();
-  Write("bin/VorlikSetting.ini", "[Comm]\r\nFTDIUSB=ftdi:0\r\n");
-  CliRun run = Run("--comm FTDIUSB scaler reset </dev/null");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("? [y/N] "), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("nothing written"), std::string::npos) << run.err;
+  Write("bin/VorlikSetting.ini", kFtdiUsbOnARealBus);
+  Write("no.txt", "n\n");
+  Write("enter.txt", "\n");
+  for (const char* answer : {"/dev/null", "no.txt", "enter.txt"}) {
+    CliRun run = Run(std::string("--comm FTDIUSB scaler reset <") + answer);
+    EXPECT_EQ(run.exitCode, 1) << answer;
+    EXPECT_NE(run.err.find("? [y/N] "), std::string::npos) << answer << ": " << run.err;
+    EXPECT_NE(run.err.find("nothing written"), std::string::npos) << answer << ": " << run.err;
+  }
 }
 
-// No machine that runs the tests has 256 AUX channels.
+// A "yes", typed or given as --yes, lets the reset go on to the device; on a machine without an
+// FTDI chip it fails there.
+TEST_F(CliTest, AConfirmedResetOnARealBusGoesOnToTheDevice) {
+  UseOwnProgramFolder();
+  Write("bin/VorlikSetting.ini", kFtdiUsbOnARealBus);
+  Write("yes.txt", "y\n");
+  CliRun typed = Run("--comm FTDIUSB scaler reset <yes.txt");
+  EXPECT_EQ(typed.exitCode, 1);
+  EXPECT_NE(typed.err.find("? [y/N] "), std::string::npos) << typed.err;
+  EXPECT_NE(typed.err.find("no FTDI device ftdi:0"), std::string::npos) << typed.err;
+
+  CliRun option = Run("--comm FTDIUSB --yes scaler reset </dev/null");
+  EXPECT_EQ(option.exitCode, 1);
+  EXPECT_EQ(option.err.find("[y/N]"), std::string::npos) << option.err;
+  EXPECT_NE(option.err.find("no FTDI device ftdi:0"), std::string::npos) << option.err;
+}
+
+// No machine that runs the tests has 256 AUX channels. Reads that end at the last address,
+// 0xFFFFF, are good arguments and get as far as the channel too.
 TEST_F(CliTest, DpcdOnAChannelThatIsNotThereNamesItAndFails) {
-  CliRun run = Run("bus dpcd aux:255 0x0000 16");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.out.empty());
-  EXPECT_EQ(run.err,
-            "vorlik-cli: no /dev/drm_dp_aux255: no such AUX channel (vorlik-cli bus list)\n"
-            "Aux Init fail! ErrorCode:0x800\n");
+  for (const char* arguments : {"bus dpcd aux:255 0x0000 16", "bus dpcd aux:255 0xFFFFF 1",
+                                "bus dpcd aux:255 0xFFFF0 16"}) {
+    CliRun run = Run(arguments);
+    EXPECT_EQ(run.exitCode, 1) << arguments;
+    EXPECT_TRUE(run.out.empty()) << arguments;
+    EXPECT_EQ(run.err,
+              "vorlik-cli: no /dev/drm_dp_aux255: no such AUX channel (vorlik-cli bus list)\n"
+              "Aux Init fail! ErrorCode:0x800\n")
+        << arguments;
+  }
 }
 
 TEST_F(CliTest, DpcdArgumentsOutsideTheChannelFormOrTheSpaceAreBad) {
   const char* cases[] = {"bus dpcd i2c-dev:3 0x0", "bus dpcd aux:x 0x0", "bus dpcd aux:0 0x100000",
-                         "bus dpcd aux:0 0xFFFFF 2", "bus dpcd aux:0 0x0 0"};
+                         "bus dpcd aux:0 0xFFFFF 2", "bus dpcd aux:0 0x0 0",
+                         // With a count, so that a missing one cannot be the reason.
+                         "bus dpcd i2c-dev:3 0x0 1", "bus dpcd ftdi:0 0x0 1",
+                         "bus dpcd aux:x 0x0 1", "bus dpcd aux:0 0x100000 1",
+                         "bus dpcd aux:0 0xFFFF0 17"};
   for (const char* arguments : cases) {
     CliRun run = Run(arguments);
     EXPECT_EQ(run.exitCode, 2) << arguments << ": " << run.err;
